LampRecord has a modelName field, but storing a lamp leaves it untouched, so a page that reads a lamp gets the library slot number and no name for the fixture. We want each lamp to carry the name of its library slot, whether the lamp or the library name page arrives first. When a library page changes a lamp's model name, lampChanged should be sent for that lamp. Reading the same library table again should not blank the names or announce those lamps anew. A slot without a library entry gives an empty name, and clearing the lamps clears the model names too.

LampRecord declares modelName beside librarySlot, and the model also holds the library names. The two are never brought together here. storeLamp copies the lamp's values, ending with librarySlot, and then emits lampChanged without touching modelName. storeLibraryNamePage fills libraryNames_ and emits libraryNamesChanged, and it does not look at the lamps. ModelFeed is a friend and could write the field itself, but it probably does not, so I treat modelName as empty today.

The lamp configuration page and the lamp group page both fetch a lamp through lamp(lampNo). For either of them to show a fixture name, it would have to take librarySlot, shift it by one and check it against the length of libraryNames(). That rule belongs in the model, because the model owns both tables and already has a field for the result.

The numbering decides the lookup. The header says that slot n stands at index n - 1 of libraryNames(). LampRecord starts with librarySlot -1, and LampValues starts with 0, so neither value can name an entry. QStringList::value with librarySlot - 1 covers all of this: an index below zero or past the end gives an empty QString. I assume that the slot byte in the lamp frame counts from 1 like the list does. The header comments point that way, but it is worth checking against a real controller answer.

Either table can arrive first, so one lookup is not enough. If the library is already there, storeLamp can resolve the name before it emits, and a directly connected slot then reads a complete record. If the lamp comes first, its slot has no entry yet and the name stays empty until a page brings it. storeLibraryNamePage therefore has to go over the lamps as well.

The simplest form of that second step would look up every lamp again after every page. It behaves badly when the table is read a second time. Page 1 clears the list and appends blanks, so each lamp whose slot lies on a later page would lose its name, be announced, and then be announced again when its own page arrives. Pages that show lamps would flicker although nothing has changed.

So I touch a lamp only when the page settles its slot. That is the case when the page carries the slot, or when the slot lies past the end of the list and so has no entry at all. Other lamps keep the name they have until their page comes. The price is that modelName can differ from libraryNames() for a short time during a reread, and it stays old if a later page never arrives. I accept that, since the old name is a better guess than a blank.

Take lamp 3 with librarySlot 7, stored before any library page, and a library of 12 names. Today modelName is empty after storeLamp, and page 2 only emits libraryNamesChanged, so the field stays empty. With the new behaviour, page 1 carries slots 1 to 5 and leaves the lamp alone. Page 2 carries slots 6 to 10, so modelName becomes the second name of that page and lampChanged(3) follows libraryNamesChanged. If the same two pages arrive again, the name compares equal on page 2 and no further lampChanged is sent.

A shrinking library is the other interesting case. Suppose the same lamp has its name and page 1 arrives with a total of 4. The list then has four entries and slot 7 is greater than its size, so the name becomes empty and lampChanged(3) is sent. Without the check against the list size, no page would ever carry slot 7 again and the lamp would keep the name of an entry that no longer exists.

I update all lamps first and emit afterwards. A slot connected to libraryNamesChanged then finds both the list and the model names in their new state. The changed lamp numbers sit in a local vector, so the slots that run between the signals cannot disturb the loop. lampChanged is the right signal for the single lamps, because a page that listens for lamp changes has no reason to follow the library as well. Callers will notice this as lampChanged arriving during a library read, but only for lamps whose name really differs.

clearLamps needs the same care. It sets librarySlot to -1 and clears name and remark, but it leaves modelName alone. That is harmless while the field is empty. Once the field is filled, a cleared lamp would still show the fixture of the old slot, so modelName has to be cleared in the same loop. lampsCleared already covers the whole table, and no further signal is needed.

The class declaration can stay as it is. The lookup and the pass over the lamps need only the lamp array and the list, so two free functions in an unnamed namespace are enough, with the members passed in by storeLamp and storeLibraryNamePage. The return value of storeLibraryNamePage still depends on the page number and the total alone, so whatever waits for the table to be complete sees no difference.

A test should cover both orders of arrival and check that modelName is already set when the lampChanged slot runs. It should read the table twice with a lamp on page 2 and count one lampChanged from the library pages, not more. It should also cover librarySlot 0, a slot past the total, a reread with a smaller total, and clearLamps. Finally, a lamp that moves to another slot through storeLamp should take the new slot's name at once.

@@ -4,9 +4,49 @@
  * directly connected slot already reads the new values. Membership is kept twice, as the lamp set
  * of a group and as the groupNo of a lamp; storeGroup and storeGroupWritten update both sides
  * through nameGroup. Figure names come with a second set of known numbers, which tells a name that
- * is empty from one not yet told.
+ * is empty from one not yet told. A lamp carries the name of its library slot as modelName; the
+ * name is copied from the library list when the lamp is stored, and again when a library page
+ * brings the slot.
  */
 #include "vantor/model/data_model.h"
+
+#include <vector>
+
+namespace {
+
+// The name of a library slot, empty when the list has no such entry. Slot n stands at index n - 1,
+// so the numbers 0 and -1, which name no slot, lead to an index below the list. value() answers
+// every index outside the list with an empty string.
+QString modelNameOfSlot(const QStringList& libraryNames, int librarySlot)
+{
+    return libraryNames.value(librarySlot - 1);
+}
+
+// Brings the model names up to date after a library page with the slots firstSlot to lastSlot, and
+// returns the numbers of the lamps whose model name became another one.
+std::vector<int> renameLampModels(std::array<LampRecord, CDataModel::kLamps>& lamps,
+                                  const QStringList& libraryNames, int firstSlot, int lastSlot)
+{
+    std::vector<int> renamed;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        LampRecord& record = lamps[i];
+        // A slot past the end of the list is on no page, so its old name has to go now. Any other
+        // slot waits for its own page and keeps the name it has.
+        const bool onPage = record.librarySlot >= firstSlot && record.librarySlot <= lastSlot;
+        const bool pastEnd = record.librarySlot > libraryNames.size();
+        if (!onPage && !pastEnd)
+            continue;
+        const QString modelName = modelNameOfSlot(libraryNames, record.librarySlot);
+        // An equal name is not reported, so reading the same table again stays silent for lamps.
+        if (record.modelName == modelName)
+            continue;
+        record.modelName = modelName;
+        renamed.push_back(int(i) + 1);
+    }
+    return renamed;
+}
+
+}  // namespace
 
 CDataModel::CDataModel(QObject* parent)
     : QObject(parent), channelData_(kChannelBlocks * kChannelBlockBytes, '\0')
@@ -55,6 +95,9 @@
     record.channels = lamp.channels;
     record.enabled = lamp.enabled;
     record.librarySlot = lamp.librarySlot;
+    // Before the library has arrived this gives an empty name; storeLibraryNamePage fills it in
+    // when the page with the slot comes.
+    record.modelName = modelNameOfSlot(libraryNames_, lamp.librarySlot);
     emit lampChanged(lamp.lampNo);
     return true;
 }
@@ -117,6 +160,8 @@
         record.dmxStart = -1;
         record.channels = 0;
         record.name.clear();
+        // The model name belongs to the library slot, which is gone as well.
+        record.modelName.clear();
         record.remark.clear();
     }
     // One signal stands for the whole table; no lampChanged is sent for the single records.
@@ -136,7 +181,9 @@
 bool CDataModel::storeLibraryNamePage(const LibraryNamePage& page)
 {
     // Page 1 starts the list afresh with one blank per entry, so it has to come before the others;
-    // later pages only fill places in it.
+    // later pages only fill places in it. The blanks are not passed on to the lamps: a lamp keeps
+    // its model name until the page with its slot arrives, unless the new total leaves the slot
+    // out.
     if (page.pageNo == 1) {
         libraryNames_.clear();
         for (int i = 0; i < page.total; ++i)
@@ -150,7 +197,14 @@
         if (at >= 0 && at < libraryNames_.size())
             libraryNames_[at] = page.names[i];
     }
+    // first is an index and a slot number is one higher, so the page carries the slots first + 1 to
+    // first + names.size(). The lamps are updated before any signal goes out, so a slot of
+    // libraryNamesChanged already reads the new model names.
+    const int last = first + int(page.names.size());
+    const std::vector<int> renamed = renameLampModels(lamps_, libraryNames_, first + 1, last);
     emit libraryNamesChanged();
+    for (int lampNo : renamed)
+        emit lampChanged(lampNo);
     // The result depends on the page number alone, not on whether the pages before it arrived.
     return library_page::kEntriesPerPage * page.pageNo >= page.total;
 }
